PhoSynth::init finds a voice only when its name is spelled exactly as on disk. Asking for "BR4" or "br4.dip" fails although br4 is installed in the data directory. So does a folder whose .dip file differs from the folder name only in case, and so does a path such as "voices/br4/br4" that leaves out the extension. Such spellings are natural in settings that come from systems with case-blind file names. Please let init accept them. Any name or path that loads a voice today must keep loading the same file, and a voice that does not exist must still fail.

The path handling in init is strict today. It knows three situations. A directory gives its own name plus ".dip" inside it, a bare name that does not exist gives a path under "mbrola" in the data directory, and anything else goes to voice.load unchanged. Each of these builds exactly one spelling, and nothing checks whether the file system holds a slightly different one.

Take init("BR4") with the voice installed as mbrola/br4/br4.dip, and nothing called BR4 in the working directory. Neither is_directory nor exists succeeds and there is no parent path, so the present lines build mbrola/BR4/BR4.dip. On a case-sensitive file system that file is absent, so load reports a failure and init returns it. The user has the right voice and is told that there is none.

The extension causes the same trouble. init("br4.dip") also counts as a bare name, and the present lines add both a folder and another extension to it, which gives mbrola/br4.dip/br4.dip.dip. In the opposite direction, "voices/br4/br4" has a parent path, so it is passed to load as it stands, even when voices/br4/br4.dip lies right there.

The platform header already declares paths::findNoCase, which looks for one name in one directory without regard to ASCII case and returns the exact name joined to the directory when nothing matches. That fallback is what I want here, because a voice that is really missing still ends in a failed load. However, it handles a single path component, and a voice path can differ in its folder as well as in its file. I therefore wrap it in resolveNoCase, which walks the path one component at a time.

resolveNoCase returns the path at once if it exists as written, so the exact spelling wins over any variant. Otherwise it starts from root_path and keeps each component that exists. It asks findNoCase only about a component that does not exist, and only when the folder reached so far is a directory. A relative path starts with an empty folder, so I pass "." in that case. Once a component has no match, the remaining ones are simply appended, because their parent is no directory.

The alternative is to lower-case the name before building the path, since the default voice is in lower case. I reject that because it breaks a voice whose folder really is in upper case, and that voice loads today. Comparing against what is on disk works for either convention and needs no rule about how voices must be named.

The order of the attempts matters more than the attempts themselves. findVoice first repeats the present decisions: a directory leads to its own voice file, and an existing file is returned untouched. Only then does it treat a bare name as a data directory voice. I deliberately do not search the working directory for case variants of a bare name. Today init("br4") loads the installed voice even if an unrelated BR4 folder lies in the working directory, and a looser local search would silently change that.

For bare names, voiceByName resolves the folder under the voices folder, and voiceInFolder then derives the file from the name of the folder that was found. "BR4" thus becomes mbrola/br4, and the file becomes mbrola/br4/br4.dip. For "br4.dip" the extension is cut off first, which leads to the same file. A name like "nosuch" still produces mbrola/nosuch/nosuch.dip, exactly the path that the present lines build, so it still fails in load.

Cutting the extension has one trap. A folder that is itself called something like x.dip under the voices folder is odd, but today init("x.dip") finds x.dip/x.dip.dip in it. voiceByName therefore keeps the name whole when such a folder exists. hasVoiceExtension also requires at least one character before the extension, so the name ".dip" alone is not reduced to an empty string. It compares in any case, so "BR4.DIP" works too.

For a path with a parent that does not exist as written, findVoice resolves the case first and then looks at what it has found. "voices/BR4" can turn out to be the directory voices/br4, and then the folder rule applies. If the path still leads nowhere and carries no extension, the extension is appended and the result is resolved again. That turns "voices/br4/br4" into voices/br4/br4.dip, and "voices/BR4/BR4" arrives at the same file. A path with a trailing slash gets no extension, since it would only yield a file called ".dip" inside the folder.

The folder rule itself becomes more tolerant through voiceInFolder. A folder BR4 that holds br4.dip fails at present because the lines ask for BR4/BR4.dip. The new lines still build that name first and, when it is absent, find the variant. The handling of a trailing slash moves along unchanged: if the path has no filename, its parent path is the folder.

The data directory's "mbrola" folder is now needed in two places, so voicesFolder names it once and defaultMbrolaVoice uses it. The returned path is the same as before, which matters because the tests check that this file exists. The namespace alias moves from init to the top of the unnamed namespace, where the new helpers need it as well. The signature of init and its result codes stay as they are.

Two points remain to be checked. When a folder holds several entries that differ only in case and none matches exactly, the choice is left to findNoCase, and its declaration promises no order. I accept that, since the exact spelling remains available. I also assume that findNoCase does not throw on a directory that cannot be listed. Its comment about a later open failing naturally suggests so, but the implementation should be looked at.

A test should put a small serialized voice into a temporary folder and init it through each spelling: the folder in the wrong case, a file inside it that differs in case from the folder, and the path without its extension. With the data directory pointed at a temporary tree, "BR4" and "br4.dip" should both return 0. It should also pin the precedence with two different voices whose folders differ only in case, where each exact name must load its own voice. That part needs a case-sensitive file system. Finally, a name that matches nothing must still give a negative result.

@@ -11,6 +11,8 @@
 namespace lamina::mbrola_tts {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr double kSamplesPerMs = kMbrolaSampleRate / 1000.0;
 // Unvoiced stretches are overlap-added in 5 ms steps straight from where
@@ -25,6 +27,8 @@
 // Below this level a cut point counts as silence and is not evened out.
 constexpr float kQuiet = 200;
 constexpr float kMaxJoinGain = 4;
+// What the name of a voice file ends in.
+constexpr std::string_view kVoiceExtension = ".dip";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,12 +42,79 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Whether `name` ends in the extension of a voice file, in any case, with
+// something before it.
+bool hasVoiceExtension(std::string_view name) {
+  if (name.size() <= kVoiceExtension.size()) return false;
+  name.remove_prefix(name.size() - kVoiceExtension.size());
+  return std::equal(name.begin(), name.end(), kVoiceExtension.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
 double clampCounted(double v, double low, double high, int& clamped) {
   if (v < low || v > high) {
     ++clamped;
     return std::clamp(v, low, high);
   }
   return v;
+}
+
+// The folder of the installed voices, each in a folder of its own name.
+fs::path voicesFolder() {
+  return paths::dataDirectory() / "mbrola";
+}
+
+// `path` itself when it exists; otherwise every part that does not exist as
+// written is replaced by an entry that differs from it only in case. Parts
+// without such an entry stay, so that a later open fails.
+fs::path resolveNoCase(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path found = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    const fs::path folder = found.empty() ? fs::path(".") : found;
+    const fs::path next = found / part;
+    if (part.empty() || fs::exists(next, ec) || !fs::is_directory(folder, ec))
+      found = next;
+    else
+      found = paths::findNoCase(folder, part.string());
+  }
+  return found;
+}
+
+// The voice file of a folder: <folder name>.dip.
+fs::path voiceInFolder(const fs::path& path) {
+  const fs::path folder = path.has_filename() ? path : path.parent_path();
+  fs::path file = folder / folder.filename();
+  file += kVoiceExtension;
+  return resolveNoCase(file);
+}
+
+// The file of an installed voice, named with or without the extension.
+fs::path voiceByName(std::string name) {
+  std::error_code ec;
+  if (hasVoiceExtension(name) && !fs::is_directory(voicesFolder() / name, ec))
+    name.resize(name.size() - kVoiceExtension.size());
+  return voiceInFolder(resolveNoCase(voicesFolder() / name));
+}
+
+// The voice file that `path` means. What exists as written comes first; a
+// bare name is then looked for among the installed voices only, so that a
+// file of a similar name in the working directory never hides one of them.
+fs::path findVoice(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return voiceInFolder(path);
+  if (fs::exists(path, ec)) return path;
+  if (!path.has_parent_path()) return voiceByName(path.string());
+  const fs::path found = resolveNoCase(path);
+  if (fs::is_directory(found, ec)) return voiceInFolder(found);
+  if (fs::exists(found, ec) || !path.has_filename() || hasVoiceExtension(path.string()))
+    return found;
+  fs::path file = path;
+  file += kVoiceExtension;
+  return resolveNoCase(file);
 }
 
 // The shift, within half a period, that best lines up the period of `b`
@@ -70,7 +141,7 @@
 }  // namespace
 
 std::filesystem::path defaultMbrolaVoice() {
-  return paths::dataDirectory() / "mbrola" / "br4" / "br4.dip";
+  return voicesFolder() / "br4" / "br4.dip";
 }
 
 PhoLine parsePhoLine(std::string_view line) {
@@ -127,16 +198,8 @@
 
 int PhoSynth::init(std::string_view databasePath) {
   close();
-  namespace fs = std::filesystem;
-  fs::path path = databasePath.empty() ? defaultMbrolaVoice() : fs::path(std::string(databasePath));
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    const fs::path folder = path.has_filename() ? path : path.parent_path();
-    path = folder / (folder.filename().string() + ".dip");
-  } else if (!fs::exists(path, ec) && !path.has_parent_path()) {
-    const std::string name = path.string();
-    path = paths::dataDirectory() / "mbrola" / name / (name + ".dip");
-  }
+  const fs::path path = findVoice(databasePath.empty() ? defaultMbrolaVoice()
+                                                       : fs::path(std::string(databasePath)));
   PhoVoice voice;
   const VoiceLoadResult result = voice.load(path);
   if (result != VoiceLoadResult::ok) return static_cast<int>(result);
